Each of the three sample-server tests copies the suite's files itself. When a file is missing, the test still runs its body and buries the real cause under follow-up failures. The board-list test also decodes identifiers and formats addresses in the middle of its loop, then repeats the address on every check. Please have the copying stated once for the whole suite, with a test stopping if its files cannot be put in place. Make the loop read as just the lookups it checks, with failures still naming the PCI function. Keep the test names and existing checks.

All three tests open with the same statement, a call to `CopySuiteFiles()`. That is shared setup written three times, and a fourth test would have to remember it as well. The tests already share the suite name `SampleServerSuite`, so the natural owner for the setup is a fixture of that name. At present they use plain `TEST`, which gives them nowhere to put it.

The repetition also hides a weakness. `CopySuiteFiles` is a void helper that uses `ASSERT_FALSE` on each file's text. A fatal GoogleTest assertion returns only from the function it stands in, so a missing file ends the copying but not the test that called it. The caller checks nothing afterwards and goes straight on to its expectations.

Take a profile whose `suite/` folder lacks `pciboards.xml`. Under the present lines the helper records a fatal failure for `pciboards.xml` and returns, so the vendor list that follows it is not copied either. The board-list test then still parses the capture and looks up each function. It can add many more failures, all of which come from the missing file and none of which says so.

With a fixture whose `SetUp` calls `CopySuiteFiles()`, the same profile gives the one fatal failure that names `pciboards.xml`, and the body does not run. GoogleTest skips a test's body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls. So I need no explicit `HasFatalFailure()` check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the three copies and make each one longer.

I keep `SetUp` per test and do not move the copying to `SetUpTestSuite`. The identity test deletes `sysconf.xml` and writes a scrambled `sysconf.dat`, so files copied once for the suite would leave later tests with a changed directory. A copy before each test is what happens today, and that timing should stay. The fixture adds no cleanup, because the tests do none now and that is a separate question.

The other awkward spot is the loop over the captured functions. Before it reaches a lookup, it defines a `word` lambda, reads four identifiers through it, declares a character buffer and calls `snprintf`. Only after that do the three expectations appear, each with `<< address` at its end. The purpose of the loop is that the lists name every function, and the decoding gets in the way of seeing it.

I move the decoding into `IdentifiersOf`, which returns a small `PciIdentifiers` struct, and the formatting into `AddressText`. The offsets 0x00, 0x02, 0x2C and 0x2E stay as they are, and so does the low-byte-first combination. Structured bindings in the loop keep the names `vendor`, `device`, `subsystem_vendor` and `subsystem`, so the lookup arguments read as before. The headers this test includes already rely on C++17, so the bindings ask for nothing new from the compiler.

As an example, take a function at bus 0x18, device 0, function 0 whose space begins with the bytes 00 10 5D 00. The present lambda gives vendor 0x1000 and device 0x005D, and the buffer holds "18:00.0". `IdentifiersOf` gives the same two numbers from the same bytes, and `AddressText` returns the same text as a `std::string`. The lookups therefore receive identical arguments.

For the address in failure messages I use `SCOPED_TRACE` at the top of the iteration instead of streaming it into each check. The trace is attached to any failure recorded while that iteration's scope is open, so all three lookups still report which function they concern. A check written into the loop later gets the address without anyone having to remember it. The text appears in the trace section of a failure rather than beside the expression, which is the only visible difference there.

I considered one helper that takes a function and performs all three lookups. It would shorten the loop further, but it would move the very checks the test is about out of the test body. The helpers I choose only turn captured bytes into arguments and text, and contain no expectation, so the assertions stay where a reader looks for them. I also leave the parsing and its two `ASSERT` checks alone, because that part occurs once and is already plain.

Several details need care. The fixture has to be called exactly `SampleServerSuite`, because `TEST_F` derives the full test name from the class, and any filter on the present names should keep working. Every test of that suite in this file has to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes it with `TEST`. The helpers sit in the same unnamed namespace as the tests, so they cannot collide with names elsewhere. I include `<cstdint>` because `uint16_t` now appears in a named type here.

No new test case is needed, because the existing three exercise the fixture and the board-list loop exercises both helpers. What they should pin down is unchanged: the same identity and run-mode values, and a successful board, device and vendor lookup for each captured function. To check the failure path by hand, I would point the suite at a profile copy without one of the suite files and look for a single failure per test that names it. For the trace, removing one board from a scratch copy of the lists should yield failures that carry that function's address.

@@ -3,6 +3,7 @@
 // run-mode settings, and board and vendor lists that name every PCI function of its capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using tervox::test::CopySuiteFiles;
 using tervox::test::ReadText;
+
+// Puts the suite's files in place before each test, since a test may change them; when one cannot be
+// had, the test's body does not run.
+class SampleServerSuite : public ::testing::Test {
+  protected:
+    void SetUp() override { CopySuiteFiles(); }
+};
 
 // What the health check and the other users of the configuration read of this machine's entry.
 void ExpectTheSampleServersEntry() {
@@ -39,8 +47,7 @@
     EXPECT_NE(GetDefaultApparatusText("LoadPreRequisite"), "");
 }
 
-TEST(SampleServerSuite, IdentityAndSystemConfiguration) {
-    CopySuiteFiles();
+TEST_F(SampleServerSuite, IdentityAndSystemConfiguration) {
     EXPECT_EQ(qorGetMachineId(), 0x0A5C);
     EXPECT_FALSE(IsMachineIdUnknown());
     EXPECT_EQ(qorGetProductName(), "RS2400 Gen10");
@@ -56,8 +63,7 @@
     ExpectTheSampleServersEntry();
 }
 
-TEST(SampleServerSuite, RunModeSettingsOfAnOnlineRun) {
-    CopySuiteFiles();
+TEST_F(SampleServerSuite, RunModeSettingsOfAnOnlineRun) {
     EXPECT_EQ(qorIsOnline(), 1);
     EXPECT_EQ(qorIsFactory(), 0);
     EXPECT_EQ(qorIsSlingby(), 0);
@@ -65,26 +71,42 @@
     EXPECT_EQ(qorUseHealthDriver(), 1);
 }
 
-TEST(SampleServerSuite, BoardAndVendorListsNameEveryFunctionOfTheCapture) {
-    CopySuiteFiles();
+// The identifiers that the lists are searched by.
+struct PciIdentifiers {
+    uint16_t vendor;
+    uint16_t device;
+    uint16_t subsystem_vendor;
+    uint16_t subsystem;
+};
+
+// Read from the function's configuration space, low byte first.
+PciIdentifiers IdentifiersOf(const os::sim::LspciFunction& function) {
+    auto word = [&function](size_t offset) {
+        return static_cast<uint16_t>(function.space[offset] | function.space[offset + 1] << 8);
+    };
+    return {word(0x00), word(0x02), word(0x2C), word(0x2E)};
+}
+
+// "BB:DD.F", as the capture writes it.
+std::string AddressText(const os::sim::PciAddress& address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", address.bus, address.device, address.function);
+    return text;
+}
+
+TEST_F(SampleServerSuite, BoardAndVendorListsNameEveryFunctionOfTheCapture) {
     std::vector<std::string> problems;
     const std::vector<os::sim::LspciFunction> functions =
         os::sim::ParseLspciText(ReadText(os::ProfileFilePath("pci.lspci")), &problems);
     ASSERT_TRUE(problems.empty());
     ASSERT_GT(functions.size(), 40u);
     for (const os::sim::LspciFunction& f : functions) {
-        auto word = [&f](size_t offset) {
-            return static_cast<uint16_t>(f.space[offset] | f.space[offset + 1] << 8);
-        };
-        const uint16_t vendor = word(0x00), device = word(0x02), subsystem_vendor = word(0x2C),
-                       subsystem = word(0x2E);
-        char address[16];
-        std::snprintf(address, sizeof address, "%02x:%02x.%x", f.address.bus, f.address.device,
-                      f.address.function);
+        SCOPED_TRACE(AddressText(f.address));
+        const auto [vendor, device, subsystem_vendor, subsystem] = IdentifiersOf(f);
         std::string name, vendor_name;
-        EXPECT_TRUE(LookupPciBoardName("name", name, vendor, device, subsystem_vendor, subsystem)) << address;
-        EXPECT_TRUE(LookupPciDeviceName(name, vendor, device, subsystem_vendor, subsystem)) << address;
-        EXPECT_TRUE(LookupPciVendorName(vendor, vendor_name)) << address;
+        EXPECT_TRUE(LookupPciBoardName("name", name, vendor, device, subsystem_vendor, subsystem));
+        EXPECT_TRUE(LookupPciDeviceName(name, vendor, device, subsystem_vendor, subsystem));
+        EXPECT_TRUE(LookupPciVendorName(vendor, vendor_name));
     }
 
     // The maker's boards by their subsystem, the integrated controllers and the add-in boards' errors.
